The code that reads list options (`--lods`, `--max-influences`, `--remove-bones`, `--screen-coverage`) spells out the same separator-walking loop separately in each parser. The strict check that a piece of text is a finite number is also written out twice. The loops do not even share one form, so it takes careful reading to confirm that each one refuses a trailing comma. Please state each of these two rules once, so that the parsers cannot drift apart. This is a cleanup only: accepted input, parsed values, stored entry text and refusal messages must stay exactly as they are.

The parsers in this file all do the same first job: they cut an option's text at a separator and look at each piece. Today each one does that by hand with `start`, `end`, `std::min(list.find(',', start), list.size())` and a `substr`. I count six such walks: one each in `parse_influence_list`, `parse_bone_removal` and `parse_ratio_list`, and three in `parse_lod_list`, the last of which cuts an entry at `+`.

The walks agree in result but not in form. Most of them loop while `start <= list.size()`, `parse_ratio_list` uses `while (true)` with a `break` once `end == list.size()`, and the plain branch of `parse_lod_list` is driven by the ratios already parsed. The subtle part is the end of the text. With `<` in place of `<=`, a trailing comma would be accepted silently, and two separate comments exist only to explain how that is avoided.

The second repetition is the number check. `parse_budget_term` and `parse_ratio_list` both call `std::strtod` and then test for empty text, `errno`, leftover characters, a leading blank and a value that is not finite. Only the first has a comment saying why all of those tests are needed. Somebody who tightens or relaxes one copy could easily miss the other, and then `0.5` and `0.5+2000t` would be read under different rules within the same option.

I want two small helpers in the anonymous namespace. `split_items` takes the text and a separator and returns every piece, empty ones included. `parse_number` takes one piece and says whether the whole of it is a finite number. Both go ahead of `check_decreasing`, so that `parse_budget_term` and the public parse functions further down can call them.

The important decision in `split_items` is to keep empty pieces. Dropping them would be the common convenience, but here an empty piece is exactly what the callers refuse: it stands for a doubled comma, a trailing comma or a missing list. Returning them leaves the refusal, and its wording, with the option that knows what the piece should have been. It also means that an empty text gives one empty piece rather than none.

Take `--max-influences "4,"`. Under the present lines the first pass finds the comma at 1 and stores 4, and `start` becomes 2, which equals the size, so a second pass runs on an empty item, `parse_whole` fails and the message ends in `('' is not)`. With `split_items` the pieces are `4` and an empty string. The loop stores 4, then refuses the empty piece with the same message, and `values` still holds the 4 from before the bad item.

Take `--lods "0.25+5000t,800v"` next. The plain attempt fails on its first item, because `0.25+5000t` is not wholly a number, so the suffixed branch runs. Today the outer walk yields the two entries, and the inner walk cuts the first into `0.25` and `5000t`. The new loops produce the same entries and terms in the same order. The first budget gets ratio 0.25 and 5000 triangles, the second gets 800 vertices, and `ratios` is 0.25 and 0.

The plain branch of `parse_lod_list` needs some care, since it pairs each parsed ratio with the text as typed. It walks the commas a second time and relies on getting as many items as there are ratios. I keep that shape but index into the split pieces. Since `parse_ratio_list` would use the same `split_items` on the same text and succeeds only after storing one value per piece, the two lengths match by construction. For `0.50,.25` the stored texts remain `0.50` and `.25`, while the ratios are 0.5 and 0.25.

I did consider having `parse_ratio_list` hand back its pieces as well, which would avoid the second split. It is a public function that `command_line.cpp` also calls for `--screen-coverage`, so its signature should stay as it is, and splitting a short command-line argument twice costs nothing that matters. A callback-style walker would avoid the temporary vector, but early returns from inside a lambda would make the parsers harder to read than they are now.

In `parse_number` I put the empty test and the leading-blank test before the `strtod` call. Today they sit in the condition after it, with a warning that the empty test has to precede `digits[0]`. The outcome is the same, because all the tests are combined into a single refusal and the value is not used when it is refused. So ` 0.5`, `0.5x`, `inf` and `1e999` are still refused, and `2e3` still reads as 2000, which a `t` term then accepts as a whole number.

I leave the message building where it is. `parse_budget_term` adds the hint about writing a deviation as `0.01d` when the term ends in `%`, while `parse_ratio_list` quotes the item after its own usage text. Pulling the messages into `parse_number` would need parameters for those differences and would gain nothing. I also leave `parse_whole` alone: it refuses signs and has its own range, so it is a different rule that merely resembles this one.

`parse_bone_removal` changes a little more visibly, because it detects an empty pattern by comparing `end == start`. That becomes `pattern.empty()`, which says what is meant. For `3:` the text after the colon is empty, the single empty piece is refused with `(an empty pattern)` as before, and `3:*Finger*,*Toe*` still yields two patterns. Only the part after the first colon is split, so colons inside a pattern are unaffected.

The comments have to move with the logic. The explanation of the trailing separator belongs on `split_items`, and the one about `strtod` being too lenient belongs on `parse_number`. The comment that traces positions 0 to 4 and 5 to 10 through `0.25+5000t` describes index arithmetic that no longer exists there, so it should state the resulting terms instead. The remark that an entry without a ratio is stored as 0 still holds and stays.

`lod_budget_test.cpp` already parses `0.25+5000t,800v` and `0.50,.25`, so it covers the suffixed and plain paths through the public function. What a test should pin down beyond that is the edges where the separate walks could have differed: `4,` for influences, `3:` and `3:a,,b` for bone removal, `0.5,` for a ratio list, and `0.25+` for a budget. Each should return false with its current message. Both helpers stay private to this file, so those checks belong on the parse functions.

@@ -30,6 +30,36 @@
     return text;
 }
 
+// The pieces of `list` between separators, empty ones included, so that callers can refuse them:
+// "4," gives "4" and "", and an empty list gives one empty piece.
+std::vector<std::string> split_items(const std::string& list, char separator)
+{
+    std::vector<std::string> items;
+    // The test is <= so that a trailing separator is seen: for "4," the second pass starts at 2,
+    // the list's size, and adds the empty piece. With < it would slip through.
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// A finite number, the whole of `text`.
+bool parse_number(const std::string& text, double& value)
+{
+    // strtod alone is too lenient: it skips leading blanks, stops quietly at trailing text and
+    // accepts "inf" and "nan". Each of these has its own test here, and errno catches a value out
+    // of range. The empty test must stay ahead of text[0].
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+        return false;
+    char* stop = nullptr;
+    errno = 0;
+    // `value` is overwritten even when the result is false, so callers must not use it then.
+    value = std::strtod(text.c_str(), &stop);
+    return errno == 0 && *stop == '\0' && std::isfinite(value);
+}
+
 // Strictly decreasing, each within [low, high] (the ends allowed as asked).
 bool check_decreasing(const std::string& option, const std::vector<double>& values, double low, bool low_allowed,
     double high, bool high_allowed, const std::string& range, std::string* problem)
@@ -66,14 +96,8 @@
     const char last = term.empty() ? '\0' : term.back();
     const bool suffixed = last == 't' || last == 'v' || last == 'd';
     const std::string digits = suffixed ? term.substr(0, term.size() - 1) : term;
-    char* stop = nullptr;
-    errno = 0;
-    const double value = std::strtod(digits.c_str(), &stop);
-    // strtod alone is too lenient: it skips leading blanks, stops quietly at trailing text and
-    // accepts "inf" and "nan". Each of these has its own test here, and errno catches a value out
-    // of range. The empty test must stay ahead of digits[0].
-    if (digits.empty() || errno != 0 || *stop != '\0' || std::isspace(static_cast<unsigned char>(digits[0])) ||
-        !std::isfinite(value)) {
+    double value = 0.0;
+    if (!parse_number(digits, value)) {
         *problem = std::string(kLodUsage) + " ('" + term + "' is not a number" +
             (last == '%' ? "; a deviation is written 0.01d" : "") + ")";
         return false;
@@ -167,19 +191,13 @@
         return false;
     }
     values.clear();
-    const std::string list = text;
-    // The test is <= so that a trailing comma is seen: for "4," the second pass starts at 2, the
-    // list's size, finds an empty item and refuses it. With < it would slip through.
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, end - start);
+    for (const std::string& item : split_items(text, ',')) {
         long value = 0;
         if (!parse_whole(item, 1, kMaxLevelInfluences, value)) {
             *problem = usage + " ('" + item + "' is not)";
             return false;
         }
         values.push_back(int(value));
-        start = end + 1;
     }
     return true;
 }
@@ -200,16 +218,13 @@
     }
     removal.level = size_t(level);
     removal.patterns.clear();
-    const std::string list = given.substr(colon + 1);
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(',', start), list.size());
+    for (const std::string& pattern : split_items(given.substr(colon + 1), ',')) {
         // Catches a missing list ("3:"), a doubled comma and a trailing one.
-        if (end == start) {
+        if (pattern.empty()) {
             *problem = usage + " (an empty pattern)";
             return false;
         }
-        removal.patterns.push_back(list.substr(start, end - start));
-        start = end + 1;
+        removal.patterns.push_back(pattern);
     }
     return true;
 }
@@ -262,25 +277,13 @@
         return false;
     }
     values.clear();
-    const std::string list = text;
-    size_t start = 0;
-    while (true) {
-        const size_t end = std::min(list.find(',', start), list.size());
-        const std::string item = list.substr(start, end - start);
-        char* stop = nullptr;
-        errno = 0;
-        const double value = std::strtod(item.c_str(), &stop);
-        if (item.empty() || errno != 0 || *stop != '\0' || std::isspace(static_cast<unsigned char>(item[0])) ||
-            !std::isfinite(value)) {
+    for (const std::string& item : split_items(text, ',')) {
+        double value = 0.0;
+        if (!parse_number(item, value)) {
             *problem = usage + " ('" + item + "' is not a number)";
             return false;
         }
         values.push_back(value);
-        // Stops at the item that reaches the end of the text. After "0.5," the comma is at 3 and
-        // the size is 4, so one more pass runs and refuses the empty item.
-        if (end == list.size())
-            break;
-        start = end + 1;
     }
     return true;
 }
@@ -297,17 +300,14 @@
     std::vector<double> plain;
     std::string plain_problem;
     if (parse_ratio_list("--lods", text, plain, &plain_problem)) {
-        const std::string list = text;
-        size_t start = 0;
-        // Walks the same commas again to keep each entry's text as typed. The list has just been
-        // parsed whole, so there is one item for each ratio.
-        for (double ratio : plain) {
-            const size_t end = std::min(list.find(',', start), list.size());
+        // Splits the list again to keep each entry's text as typed. parse_ratio_list has just
+        // split it the same way and read every piece, so there is one entry for each ratio.
+        const std::vector<std::string> entries = split_items(text, ',');
+        for (size_t i = 0; i < plain.size(); ++i) {
             LevelBudget budget;
-            budget.text = list.substr(start, end - start);
-            budget.ratio = ratio;
+            budget.text = entries[i];
+            budget.ratio = plain[i];
             budgets.push_back(budget);
-            start = end + 1;
         }
         ratios = plain;
         return true;
@@ -316,25 +316,18 @@
         *problem = plain_problem;
         return false;
     }
-    const std::string list = text;
-    for (size_t start = 0; start <= list.size();) {
-        const size_t end = std::min(list.find(',', start), list.size());
+    for (const std::string& entry : split_items(text, ',')) {
         LevelBudget budget;
-        budget.text = list.substr(start, end - start);
-        // For "0.25+5000t" the first pass takes 0 to 4 and sets the ratio, the second takes 5 to
-        // 10 and sets 5000 triangles, and from = 11 ends the loop. A trailing + leaves an empty
-        // term, which is refused.
-        for (size_t from = 0; from <= budget.text.size();) {
-            const size_t plus = std::min(budget.text.find('+', from), budget.text.size());
-            if (!parse_budget_term(budget.text.substr(from, plus - from), budget.text, budget, problem))
+        budget.text = entry;
+        // For "0.25+5000t" the first term sets the ratio and the second sets 5000 triangles. A
+        // trailing + leaves an empty term, which is refused.
+        for (const std::string& term : split_items(entry, '+'))
+            if (!parse_budget_term(term, entry, budget, problem))
                 return false;
-            from = plus + 1;
-        }
         // An entry with no ratio, such as 2000t, is stored as 0 to keep the lists aligned; that 0
         // is not a ratio to aim for.
         ratios.push_back(std::max(budget.ratio, 0.0));
         budgets.push_back(budget);
-        start = end + 1;
     }
     return true;
 }
